Storing a copy whose source no longer gives the announced number of bytes is noticed too late. A file that grows after its size was taken is sent to its new end before it is refused, and a shortened one still has its last piece sent. The upload should be given up as soon as the byte count is known to be wrong, unless the server already holds the whole copy by then. Errors about missing or extra bytes, when storing and when reading back, should also say how many bytes came and how many were expected, after their present text.

In put(), the sink passed to source hashes each piece, adds its length to sent and appends it to pending, but it never compares sent with size. That comparison stands only near the end, in the condition that also compares the digest, after the last flush(). A source that gives too many bytes is therefore read and sent to its end before put() refuses it, although the outcome is certain from the first extra byte.

This can happen in normal use. The push operation passes a size from its plan, plan.sizes[i], so the size is probably taken some time before the bytes are read. A file that another program is still writing can grow in between. The kLargestCopy limit is probably checked against the announced size too, in which case it does not bound what such a source makes put() send.

Take a copy announced with 3145728 bytes, which is three chunks of kChunkSize, whose source now gives 524288000 bytes in pieces of 65536. With the present lines all 500 chunks go out before the mismatch is reported. With the check in the sink, the three full chunks go out, the next piece brings sent to 3211264, and the sink returns false before that piece reaches pending. The error then ends with "(at least 3211264 bytes came instead of 3145728)".

The short case wastes less, but it has the same cause. If 1500000 bytes are announced and the source ends after 1200000, today the first 1048576 bytes go out as one chunk, the remaining 151424 go out through the last flush(), and only then does the sent != size test fail. If the count is compared before that last flush(), the second chunk stays here and the message says "(only 1200000 of its 1500000 bytes came)".

I need no extra flag for the stop, because sent > size already records it. What needs care is the order of the tests after source returns. A source whose sink returned false may report success or a failure of its own, and ChunkSource does not say which. So the read error should count only while sent <= size, and otherwise the byte count decides. A real read failure before the announced size is exceeded still returns the source's own error, as it does now.

There is one existing success to protect. RemoteCopies promises that storing a copy the store holds already is no error, and wholeAlready covers the case where another clone finishes the same copy during our upload. Today the extra chunks, or the last one, would still find that out through flush(). If I stop earlier, I lose that chance. So on a wrong count I ask has() again and return success when it says the copy is there. This costs one small query on a path that otherwise fails, much less than sending a chunk just to learn the same thing. If that query fails, its error is returned.

I considered keeping the last flush() and adding only the check in the sink. That would still send up to one chunk that cannot become part of a finished copy, and it would miss the other clone whenever pending happens to be empty. I also considered truncating the input at size and letting the digest decide. A file that was only appended to would then be stored successfully, whereas put() refuses it today, so that would be a change of behaviour rather than an earlier refusal.

The messages in get() have a related gap. When a chunk is missing, the error says that the server lacks part of the copy but not how much arrived, and when received exceeds size it gives neither number. Both values are at hand in each place. One small helper can word the difference for put() and get() alike: "only" so many when too few came, and "at least" so many when too many came, since in that case the reading stops before the true total is known. I put this in parentheses after the present wording, so a caller or test that looks for the existing text as part of the message still finds it.

A copy with the right length but different bytes must behave as before. Its count passes, its last chunk is sent, and the digest comparison refuses it with the unchanged text and no numbers. An empty copy also keeps its path: sent and size are both 0, so the seq == 0 condition still sends its single empty chunk.

Tests should pin down a source that gives more than announced, checking that it is not asked for pieces after the one that exceeds the size and that both numbers appear in the error. They should also cover a source that ends early, a source that returns its own error after the sink stops it, and a wrong count while the server already holds the copy, which has to succeed. For get(), a copy with a missing chunk should report the bytes received so far and the expected size.

@@ -2,7 +2,9 @@
 // through rvk.put_chunk() in a statement of its own, and then rvk.finish_copy(), which checks the
 // chunks against the digest of the whole copy and only then adds the row of rvk.copies that says
 // the copy is whole. An upload cut off leaves chunks that no commit may name; sent again, it
-// replaces them. Copies are read back one chunk at a time, never more than the copy's size.
+// replaces them. An upload whose source gives more or fewer bytes than announced is given up
+// without what is still unsent, and errors about missing or extra bytes give both numbers.
+// Copies are read back one chunk at a time, never more than the copy's size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 // The server takes the digest of a copy as one value, which PostgreSQL keeps below 1 GiB.
 constexpr std::int64_t kLargestCopy = std::int64_t{1023} << 20;
+
+// How the `got` bytes of a copy miss its `size`, as the end of a message. A transfer stops at
+// the first bytes too many, so their whole number is not known.
+std::string mismatch(std::int64_t got, std::int64_t size) {
+    if (got < size)
+        return " (only " + std::to_string(got) + " of its " + std::to_string(size) +
+               " bytes came)";
+    return " (at least " + std::to_string(got) + " bytes came instead of " +
+           std::to_string(size) + ")";
+}
+
+// The error of a copy whose source no longer gives the bytes announced; `detail` ends it.
+ErrorMessage changedError(const std::string& url, const std::string& detail = {}) {
+    return hostError("the copy " + quoteName(url) +
+                     " changed while it was sent: its bytes no longer match its digest" + detail);
+}
 
 class DatabaseCopies final : public RemoteCopies {
 public:
@@ -69,6 +87,9 @@
         const auto read = source([&](const char* data, std::size_t n) {
             whole.update(data, n);
             sent += static_cast<std::int64_t>(n);
+            // More than announced: the copy cannot be finished, so no more of it is sent.
+            if (sent > size)
+                return false;
             while (n > 0) {
                 const std::size_t take = std::min(n, kChunkSize - pending.size());
                 pending.append(data, take);
@@ -83,13 +104,24 @@
             return {};
         if (failed)
             return problem;
-        if (!read.hasValue())
+        // A source stopped for giving too much may or may not call that a failure: the number
+        // of bytes decides then.
+        if (sent <= size && !read.hasValue())
             return read;
+        // Not the bytes announced: what is pending need not be sent. It is no error when another
+        // clone stored the whole copy meanwhile.
+        if (sent != size) {
+            const auto meanwhile = has(url, sha256);
+            if (!meanwhile.hasValue())
+                return meanwhile.error();
+            if (meanwhile.value())
+                return {};
+            return changedError(url, mismatch(sent, size));
+        }
         if ((!pending.empty() || seq == 0) && !flush())
             return wholeAlready ? Expected<void>() : Expected<void>(problem);
-        if (sent != size || utf8(whole.hexDigest()) != sha256)
-            return hostError("the copy " + quoteName(url) +
-                             " changed while it was sent: its bytes no longer match its digest");
+        if (utf8(whole.hexDigest()) != sha256)
+            return changedError(url);
         auto finished = m_server.query("SELECT rvk.finish_copy($1, $2, $3)", {url, sha256, size});
         if (!finished.hasValue())
             return finished.error();
@@ -119,7 +151,8 @@
             if (chunk.value().rows() == 0) {
                 if (received == size)
                     return {};
-                return hostError("the server lacks part of the copy " + quoteName(url));
+                return hostError("the server lacks part of the copy " + quoteName(url) +
+                                 mismatch(received, size));
             }
             if (chunk.value().isNull(0, 0))
                 return hostError("the server sends a chunk of the copy " + quoteName(url) +
@@ -128,7 +161,7 @@
             received += n;
             if (received > size)
                 return hostError("the server sends more bytes of the copy " + quoteName(url) +
-                                 " than it has");
+                                 " than it has" + mismatch(received, size));
             if (!sink(chunk.value().bytes(0, 0), static_cast<std::size_t>(n)))
                 return hostError("cannot take the copy " + quoteName(url) + " from the server");
         }
